The theme tests check the shared colour, preview size, frame width and clipboard helpers on too few inputs. They read no hexadecimal text in lower case, do not tell six zeros from eight, and shrink no picture that is taller than wide. The home centre width is asked for only through a direct child without a size. The clipboard is checked for its text but not for leftover formatting. Please cover these cases, so that a later rewrite of a helper cannot quietly change what the screens get from it. The helpers themselves should stay as they are.

The helpers in the theme module are shared by the screens outside the label editor, so a small slip in one of them would show up in many places at once. The tests already state the main rules, but several rows exercise the same easy side of a rule. I want to add inputs for which a plausible rewrite would give a different answer, while expecting only what the module already promises. Nothing in the helpers has to change for this, and each existing check stays.

For `colorHex`, the present rows with letters use upper case, for example `3370FF` and `#803370FF`. The helper accepts hexadecimal text, and lower case digits are just as hexadecimal, so `3370ff` should give `0xFF3370FF`, exactly as `3370FF` does. A rewrite that looked digits up in an upper case table would still pass the present rows, yet it would turn `3370ff` transparent. I also add `#803370fF`, which mixes the cases and carries its own alpha.

Zeros are the other weak spot for colours. Six digits get full opacity, so `000000` is opaque black, `0xFF000000`, while `#00000000` is fully transparent. An implementation that decided on the opacity from the parsed number instead of the digit count would confuse the two, because both texts parse to zero. The text `#003370FF` goes with them: its alpha is zero because the text says so, and its blue must survive as `0x003370FF`. I leave seven digit texts alone, because the stated rule speaks of six and eight digits and I do not want to fix an answer that nobody has promised.

For `AppLimit::fitMaxSize`, the present table grows a tall size, 50 by 100, but the size that shrinks is the wide one, 960 by 480. A tall size that has to shrink is missing. With 300 by 400 the limiting factor is 240 divided by 400, which is 0.6, so the result is 180 by 240. If the code took the factor from the width when shrinking, it would return 240 by 320, which leaves the box, and the present rows would not reveal it.

Three more sizes complete that table. A size of 240 by 60 already touches the box and must come back as it is, which pins the boundary between growing and shrinking. A size of 7.5 by 2.5 grows by 32 to 240 by 80, and it would come out differently if somebody rounded the input to whole pixels first. A size of 0 by 0 has both sides zero, where the present rows have just one zero side each, so a guard that handled one zero but not two would show here. The comparison goes through the equality of `QSizeF`, which tolerates tiny floating point differences, so these rows do not depend on the order of the arithmetic.

The width check asks `AppFrame::homeCenterWidth` through a child that has no size and expects 720 for a window 1200 wide. The function takes any view and answers for the window, so the window itself and a view two levels down should give 720 too. An implementation that read the width of the immediate parent would pass today, because the parent of `child` is the window. Asked through `grandchild`, it would read the width of `child` instead and fail.

I then give both views sizes of their own, 300 by 200 and 100 by 50, and ask again. This guards against code that prefers the size of the view once it has one. The present comment says that the child is never given a size, which would no longer be true, so I reword it to say that the child has no size yet at that point. I considered checking a second window width, but the expected number would rest on how the side columns behave at that width, and the value of 720 for 1200 does not settle that.

For the clipboard, reading the text back is not enough, because `copyClipboard` promises plain text. I put a `QMimeData` with both text and HTML on the clipboard and first assert that the HTML arrived, so that the later check cannot pass by accident. An empty copy must then leave the HTML in place as well as the text. After that I copy `<b>label-44</b>`, expect the same characters back, and expect that no HTML is offered. A helper that guessed the format from the look of the text, or that replaced the text inside the old data, would fail here.

I make this a separate test instead of extending the one about empty text, because a failure then names the rule that broke. It sets its own starting content, so it does not depend on what another test leaves on the clipboard. The clipboard takes ownership of the `QMimeData` object, so the test must not delete it.

Two small things follow from the new test. `QMimeData` needs its own include, which fits between the existing Qt headers in alphabetical order. The opening comment speaks of one clipboard test that writes to the application's clipboard, and with two such tests it has to use the plural. The colour and size cases fit into the existing tables, so their loops and failure messages apply to them without further work.

@@ -1,7 +1,7 @@
 /*
  * Pins down values and helpers the interface shares: colours read from hexadecimal text, sizes
  * scaled to a preview box, asset paths, frame sizes and copying to the clipboard. The helpers are
- * called directly, without a fixture. The clipboard test writes to the application's clipboard,
+ * called directly, without a fixture. The clipboard tests write to the application's clipboard,
  * and the asset test loads the pictures themselves, so it fails when a named one is not there.
  */
 #include "theme/AppTheme.h"
@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
 
 TEST(ThemeTest, ColorHexReadsSixAndEightDigitsWithOrWithoutNumberSign)
@@ -26,6 +27,14 @@
         {QStringLiteral("#3370FF"), 0xFF3370FF},
         {QStringLiteral("803370FF"), 0x803370FF},
         {QStringLiteral("#803370FF"), 0x803370FF},
+        // Lower case digits count the same as upper case ones, also when mixed.
+        {QStringLiteral("3370ff"), 0xFF3370FF},
+        {QStringLiteral("#803370fF"), 0x803370FF},
+        // The number of digits decides on the opacity, not their value: six zeros are opaque black,
+        // eight are transparent. An alpha of zero leaves the other channels as written.
+        {QStringLiteral("000000"), 0xFF000000},
+        {QStringLiteral("#00000000"), 0x00000000},
+        {QStringLiteral("#003370FF"), 0x003370FF},
         {QStringLiteral("#FFF"), 0x00000FFF},
         {QString(), 0x00000000},
         // Not hexadecimal: transparent rather than an exception or a guess.
@@ -52,6 +61,13 @@
     } cases[] = {
         {{100, 50}, {240, 120}}, {{50, 100}, {120, 240}}, {{10, 10}, {240, 240}},
         {{0, 30}, {0, 30}},      {{30, 0}, {30, 0}},      {{960, 480}, {240, 120}},
+        // A tall size shrinks by its height.
+        {{300, 400}, {180, 240}},
+        // Already touching the box: neither grows nor shrinks.
+        {{240, 60}, {240, 60}},
+        // Fractions are scaled as they are, without rounding first.
+        {{7.5, 2.5}, {240, 80}},
+        {{0, 0}, {0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppLimit::fitMaxSize(c.in), c.out) << c.in.width() << "x" << c.in.height();
@@ -69,9 +85,18 @@
     QWidget window;
     window.resize(1200, 700);
     // The width is asked for through a child, yet the answer of 720 goes with the 1200 wide
-    // window; the child is never given a size.
+    // window; the child has not been given a size yet.
     auto *child = new QWidget(&window);
     EXPECT_EQ(AppFrame::homeCenterWidth(child), 720);
+    // The window itself and a view deeper down get the same answer.
+    EXPECT_EQ(AppFrame::homeCenterWidth(&window), 720);
+    auto *grandchild = new QWidget(child);
+    EXPECT_EQ(AppFrame::homeCenterWidth(grandchild), 720);
+    // Sizes of their own make no difference to the views either.
+    child->resize(300, 200);
+    grandchild->resize(100, 50);
+    EXPECT_EQ(AppFrame::homeCenterWidth(child), 720);
+    EXPECT_EQ(AppFrame::homeCenterWidth(grandchild), 720);
 }
 
 TEST(ThemeTest, CopyClipboardIgnoresEmptyText)
@@ -83,6 +108,29 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("label-42"));
     copyClipboard(QString());
     EXPECT_EQ(clipboard->text(), QStringLiteral("label-42"));
+}
+
+TEST(ThemeTest, CopyClipboardDropsFormattingAndKeepsMarkupAsText)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Starts from a copy that carries HTML beside its text, as a word processor leaves one. The
+    // clipboard takes ownership of the data.
+    auto *formatted = new QMimeData;
+    formatted->setText(QStringLiteral("label-43"));
+    formatted->setHtml(QStringLiteral("<b>label-43</b>"));
+    clipboard->setMimeData(formatted);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    ASSERT_TRUE(clipboard->mimeData()->hasHtml());
+
+    // An empty copy leaves the formatting alone as well as the text.
+    copyClipboard(QString());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("label-43"));
+    EXPECT_TRUE(clipboard->mimeData()->hasHtml());
+
+    // Text that looks like markup arrives character for character, and is not offered as HTML.
+    copyClipboard(QStringLiteral("<b>label-44</b>"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("<b>label-44</b>"));
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
 }
 
 TEST(ThemeTest, EveryAssetTheKitNamesLoads)
